The command-table tests check what happens to a command that arrives after quitting has begun, but not what happens to one that is already running at that moment. Please cover that case. When the task group is closed and stopped, a running task command should answer with an error that says it was stopped and gives its own name. When the group is only closed, a running command should still finish with its normal answer while new ones are refused. An unknown name should also stay unhandled after quitting. A page that gets no answer, or a misleading one, would be left waiting or misinformed.

The refusals in QuitAsksTheLoopToExitAndRefusesWhatComesAfter are all for commands that are sent once system_quit has had its turn: envs_list, system_set_settings and a second system_quit each come back with "wasn't run". That is one half of quitting. The other half concerns a task command that is in the middle of its work when the group is closed and stopped. The contract of the command table promises a different sentence there, one ending in "was stopped before it finished.", and that sentence deserves a check of its own.

The helpers of the fixture are the first obstacle. The call helper goes through call_with, which ends in `return responder->wait();`, so for a name the table knows it hands control back only when the answer has arrived or the wait has run out, and a test can't close or stop anything in between. I want a small helper beside it, begin, that invokes a command with an empty object, expects the table to know the name, and returns the responder at once. It takes the table as a parameter, because one of the new tests needs a table other than the fixture's.

For the stopped case I prefer handlers of the test's own to the real commands. A real command such as the folder picker spends its time in a blocking job, and such a job runs to its end even when its task is cancelled, so the outcome would depend on when it returns. A handler that awaits runtime::sleep_for(1h) has a cancellable wait and can't finish by itself within a test. The separate table is built on tasks_, so the fixture's group is still the one that gets closed and stopped.

Binding a command with the wrong mode aborts the program, so I don't hard-code a list of names that I believe to be tasks. The test collects from command_specs() those that have Mode::Task and no arguments, which means an empty object is a valid payload for each of them. It asserts that the collection isn't empty, since otherwise the loops would pass without checking anything. Having several commands run at once also shows that each answer carries the right name and not simply the name of the last one started.

Timing needs care. If stop_all came before a handler had begun, the test would be about a task that never got to its work. A latch sized to the number of names is counted down inside each handler, and the test waits on it before it goes on. At that point tasks_->running() has to equal names.size(), because the group is fresh for each test. The latch is captured by reference, which is safe here because each handler touches it only before its sleep, and the test waits for the answers before the latch goes away.

Take system_pick_folder as an example. Sent through call with the sleeping handler, it would block the test until the responder gives up and returns "timeout". With begin, the responder is in hand while the handler sleeps, and after close and stop_all its answer starts with "err " and ends with ": system_pick_folder was stopped before it finished.". I compare the start and the end instead of the whole text, since the reason is what tells this answer from a refusal and the command's name is what tells it from another command's answer.

Closing and stopping are separate steps, and a table that treated them as one would throw away work that could have finished. The second test therefore holds the folder dialog open with a latch, calls only close, and sends system_set_settings, whose answer must end with ": system_set_settings wasn't run.". The picker must have zero answers at that moment. Once the latch is released it must give "ok \"/home/user/site\"", exactly as it would without the close.

The last gap is a name that the table doesn't know, sent after quitting. The shell relies on invoke returning false to say that a command doesn't exist, and a refusal that skipped the lookup would claim that a nonexistent command wasn't run. One more expectation in the quit test covers this: envs_lis must still give "not handled" after system_quit. The comment at the top of the file speaks only of what is refused once quitting has begun, so it has to mention running commands too.

@@ -4,7 +4,7 @@
  * fixture binds the real commands to a fake shell and to the task group that the quit sequence
  * uses too, on a data root for tests. Most checks compare whole answer texts, so the wording of
  * the errors is part of what is tested. Others look at the thread and the order of the answers,
- * and at what is refused once quitting has begun.
+ * and at what is refused once quitting has begun and what becomes of the commands still running.
  */
 #include <latch>
 #include <thread>
@@ -62,6 +62,14 @@
     // responder would hang; hence the early return.
     if (!table_.invoke({name, std::move(payload), responder})) return "not handled";
     return responder->wait();
+  }
+
+  // Invokes a command with an empty object and returns its responder without waiting, for tests
+  // in which something happens while the command runs.
+  static std::shared_ptr<CapturingResponder> begin(CommandTable& table, const std::string& name) {
+    auto responder = std::make_shared<CapturingResponder>();
+    EXPECT_TRUE(table.invoke({name, json::Value(json::Object{}), responder})) << name;
+    return responder;
   }
 
   // The order matters: table_ is initialised from tasks_, and the members are destroyed from the
@@ -232,6 +240,50 @@
   EXPECT_EQ(first->wait(), "ok \"/home/user/Projekte/caf\xC3\xA9\"");
 }
 
+TEST_F(CommandTableTest, StoppedTasksAnswerByName) {
+  std::vector<std::string> names;
+  for (const auto& spec : command_specs()) {
+    if (spec.mode == Mode::Task && spec.args.empty()) names.emplace_back(spec.name);
+  }
+  ASSERT_FALSE(names.empty());
+  // A table of the test's own in the same group, whose commands end only when they are stopped.
+  // The latch makes sure that each of them is at work by then.
+  std::latch started(static_cast<std::ptrdiff_t>(names.size()));
+  CommandTable table(tasks_);
+  std::vector<std::shared_ptr<CapturingResponder>> responders;
+  for (const auto& name : names) {
+    table.bind_task(name, [&started](Args) -> runtime::Task<Answer> {
+      started.count_down();
+      co_await runtime::sleep_for(1h);
+      co_return Answer(std::string("null"));
+    });
+    responders.push_back(begin(table, name));
+  }
+  started.wait();
+  EXPECT_EQ(tasks_->running(), names.size());
+  tasks_->close();
+  tasks_->stop_all();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string answer = responders[i]->wait();
+    EXPECT_TRUE(answer.starts_with("err ")) << answer;
+    EXPECT_TRUE(answer.ends_with(fmt::format(": {} was stopped before it finished.", names[i]))) << answer;
+  }
+}
+
+TEST_F(CommandTableTest, ClosingAloneLetsARunningTaskFinish) {
+  std::latch release(1);
+  shell_.folder_dialog = [&]() -> Result<std::optional<std::filesystem::path>> {
+    release.wait();
+    return std::optional<std::filesystem::path>("/home/user/site");
+  };
+  auto running = begin(table_, "system_pick_folder");
+  tasks_->close();
+  EXPECT_TRUE(call("system_set_settings", R"({"patch":{}})").ends_with(": system_set_settings wasn't run."));
+  EXPECT_EQ(running->answers(), 0);
+  release.count_down();
+  EXPECT_EQ(running->wait(), "ok \"/home/user/site\"");
+}
+
 TEST_F(CommandTableTest, FolderPicker) {
   // An empty optional stands for a dialog closed without a choice, which is an answer of null and
   // not an error.
@@ -292,6 +344,8 @@
   EXPECT_EQ(call("system_set_settings", R"({"patch":{"proxyPort":3000}})"),
             "err Quarvo is quitting: system_set_settings wasn't run.");
   EXPECT_EQ(call("system_quit", "{}"), "err Quarvo is quitting: system_quit wasn't run.");
+  // A name that the table doesn't know is still reported as unknown, not as a command refused.
+  EXPECT_EQ(call("envs_lis", "{}"), "not handled");
   // The exit is asked for through the shell's loop and can come after the answer, so the test
   // drains the loop until a call appears. The comparison then shows one exit with code 0, in spite
   // of the second system_quit.
